The in-memory stream mixes two jobs in the same function bodies: deciding what the scripted faults do to a call, and moving the bytes or the position. The rule "this one call, or all of them" is spelled out separately in reads, writes, seeks and tells, and the limits on a short read are tangled with the end-of-data arithmetic. The operation list is also written twice, once per constructor. Please restructure this so that each rule is stated once and can be read on its own. Results, call counts and recorded sizes must stay exactly as they are.

The four counted operations share one pattern. Each increments its own counter, keeps the old value in `call`, and compares it with a scripted call number or a second condition. For writes, seeks and tells the second condition is a flag, namely `shortWrites`, `failSeeks` or `failTells`. For reads it is the comparison `m.pos >= m.faults.failReadsFrom`. So one rule is written four times, and a reader has to compare four versions to learn that they agree.

`Read` is the hardest to follow. It computes `n` from the request and the end of the data, and then lowers it by `maxDelivered` and by half of the request when the position has reached `shortFrom`. The amount that exists and the amount that the faults permit are separate questions, but a single variable carries both answers. The half limit is also based on `count` and not on `n`, which is easy to miss when the two are interleaved.

I want one function that owns the call-number rule. `ScriptHits` takes the counter by reference, the scripted call number and the standing condition, and it increments the counter before it compares anything. That order matters, because a faulted call must still use up its number. With the increment inside the function, an operation cannot test for a fault and forget to count the call.

Passing a plain `bool` as the last argument lets the read case fit without a special version. The position comparison is evaluated before `ScriptHits` runs, whereas today it is evaluated after the increment and only if the call number does not match. Neither difference can be observed, because incrementing `m.reads` does not change `m.pos` and the comparison has no side effects.

`ReadLimit` answers the second question: how many of `count` bytes the faults let through at the current position. Below `shortFrom` it returns `count`. From there on it takes the smallest of `count`, `maxDelivered` and, with `deliverHalf`, the rounded-up half. `Read` then takes the minimum of this limit and the bytes left before the end. Since the whole computation is a chain of minimums, regrouping it cannot change the result.

Take a request for 5 bytes with 10 bytes left, `maxDelivered` at 4, `deliverHalf` set and `shortFrom` at 0. The present code starts with 5, lowers it to 4, and then to 5 - 2 = 3. In the new form `ReadLimit` goes from 4 to 3, and the minimum of 10 and 3 is 3. With only 2 bytes left, both forms give 2. At or past the end, the bytes left are 0, so `n` is 0 in both.

Seeking has a smaller version of the same problem. The expression tests `mode == 1` twice, once for the base and once for how to interpret the offset, so the two modes have to be pieced together. `SeekTarget` gives each mode its own return statement. From position 10, mode 1 with offset -4 gives 6 before and after. Mode 0 with offset -1 gives 4294967295 in both, because the offset is converted to `uint32_t` first.

The 64-bit result type has to stay. From position 3, mode 1 with offset -4 must produce -1, so that the `target < 0` test in `Seek` can reject it. In 32-bit unsigned arithmetic the value would wrap to a large position and the seek would succeed. I therefore widen the position before adding the offset. Any mode other than 1 still counts as absolute, as it does now.

For the constructors, I considered a shared constant holding the five function pointers, but delegation needs no extra name. The default constructor can pass an empty vector to the one that takes bytes, and then the operation list exists in a single place. The five entries have to be in the order of the `VwStream` record, so having one list instead of two means one less place to get that order wrong. An empty vector is also what a default-constructed `data` holds.

I also considered putting the fault decisions on `StreamFaults` as member functions. That would change the type that harness users include, and the decisions need the stream's counters and position anyway. Functions local to this source file are enough. I also stop short of a single wrapper that runs every operation: a faulted write shortens the accepted count instead of returning at once, and a faulted read must set `*delivered` to 0, so such a wrapper would need exceptions for both.

Some details of ordering need care. The requested size is recorded in `readSizes` even when the read fails, so the answer from `ScriptHits` is kept in a local variable while the recording happens. `writeSizes` likewise receives the offered count, whatever the fault does to it. The `onWrite` hook still runs after `take` has been set, and it finds `writes` already incremented, as it does today.

A test should pin the combined limits on both sides of `shortFrom`, the half of an odd count, a read that crosses the end, and the counters after a faulted call of each kind. It should also cover one boundary that I deliberately leave alone. `failReadsFrom` defaults to `UINT32_MAX`, so after an absolute seek with offset -1 a read returns -1 even though no read fault was requested. The `>=` comparison is the same in the new form, so that read still fails and sets `*delivered` to 0. Whether it ought to succeed with no bytes is a question of behaviour, and a restructuring should not answer it silently.

@@ -1,8 +1,10 @@
 /*
  * Implements a host stream over a byte vector, with faults injected on request. The constructors
  * put the five static functions into ops, and each of them gets its MemStream back from the
- * VwStream pointer. Reads, writes, seeks and tells take their call number before testing for a
- * fault, so failed calls are counted too.
+ * VwStream pointer. ScriptHits decides whether a call is faulted and ReadLimit how short a read
+ * falls; the operations act on their answers. Reads, writes, seeks and tells all go through
+ * ScriptHits, which takes the call number before testing for a fault, so failed calls are counted
+ * too.
  */
 #include "mem_stream.h"
 
@@ -19,6 +21,35 @@
     return reinterpret_cast<MemStream*>(s);
 }
 
+// Takes the next call number from counter and tells whether the call is faulted: because it is the
+// scripted one, or because the fault holds for any call made now.
+bool ScriptHits(int& counter, int atCall, bool standing)
+{
+    int call = counter++;
+    return call == atCall || standing;
+}
+
+// The most that the faults let a read of count bytes deliver at the current position. The limits
+// combine, and the smallest wins. With deliverHalf a request for 5 bytes gives at most 5 - 2 = 3.
+uint32_t ReadLimit(const MemStream& m, uint32_t count)
+{
+    if (m.pos < m.faults.shortFrom)
+        return count;
+    uint32_t limit = std::min(count, m.faults.maxDelivered);
+    if (m.faults.deliverHalf)
+        limit = std::min(limit, count - count / 2);
+    return limit;
+}
+
+// Mode 1 adds a signed offset to the position, and the sum may be negative; otherwise the offset
+// is absolute and unsigned, so -1 means 4294967295.
+int64_t SeekTarget(uint32_t pos, uint32_t mode, int32_t offset)
+{
+    if (mode == 1)
+        return static_cast<int64_t>(pos) + offset;
+    return static_cast<uint32_t>(offset);
+}
+
 int32_t Close(VwStream*)
 {
     return 0;
@@ -27,22 +58,16 @@
 int32_t Read(VwStream* s, void* dst, uint32_t count, uint32_t* delivered)
 {
     MemStream& m = *Self(s);
-    int call = m.reads++;
+    bool fail = ScriptHits(m.reads, m.faults.failReadAtCall, m.pos >= m.faults.failReadsFrom);
     if (m.keepReadSizes)
         m.readSizes.push_back(count);
-    if (call == m.faults.failReadAtCall || m.pos >= m.faults.failReadsFrom) {
+    if (fail) {
         *delivered = 0;
         return -1;
     }
     uint32_t end = m.size();
-    uint32_t n = m.pos < end ? std::min(count, end - m.pos) : 0;
-    // The limits combine, and the smallest wins. With deliverHalf a request for 5 bytes gives at
-    // most 5 - 2 = 3.
-    if (m.pos >= m.faults.shortFrom) {
-        n = std::min(n, m.faults.maxDelivered);
-        if (m.faults.deliverHalf)
-            n = std::min(n, count - count / 2);
-    }
+    uint32_t left = m.pos < end ? end - m.pos : 0;
+    uint32_t n = std::min(left, ReadLimit(m, count));
     if (n != 0)
         memcpy(dst, m.data.data() + m.pos, n);
     // The position moves by the bytes really copied; deliveredBias alters only the reported count.
@@ -55,11 +80,9 @@
 int32_t Write(VwStream* s, const void* src, uint32_t count, uint32_t* accepted)
 {
     MemStream& m = *Self(s);
-    int call = m.writes++;
+    bool cut = ScriptHits(m.writes, m.faults.shortWriteAtCall, m.faults.shortWrites);
     m.writeSizes.push_back(count);
-    uint32_t take = count;
-    if (call == m.faults.shortWriteAtCall || m.faults.shortWrites)
-        take = std::min(count, m.faults.writeAccepts);
+    uint32_t take = cut ? std::min(count, m.faults.writeAccepts) : count;
     // The hook runs after the scripted fault has set take, so its answer is final; take must not
     // exceed count, since that many bytes are read from src.
     if (m.onWrite)
@@ -73,14 +96,10 @@
 int32_t Seek(VwStream* s, uint32_t mode, int32_t offset)
 {
     MemStream& m = *Self(s);
-    int call = m.seeks++;
-    if (call == m.faults.failSeekAtCall || m.faults.failSeeks)
+    if (ScriptHits(m.seeks, m.faults.failSeekAtCall, m.faults.failSeeks))
         return -1;
-    int64_t base = mode == 1 ? m.pos : 0;
-    // Mode 1 adds a signed offset to the position; otherwise the offset is absolute and unsigned,
-    // so -1 means 4294967295. A position past the end is accepted, and reads there deliver
-    // nothing.
-    int64_t target = base + (mode == 1 ? offset : static_cast<int64_t>(static_cast<uint32_t>(offset)));
+    // A position past the end is accepted, and reads there deliver nothing.
+    int64_t target = SeekTarget(m.pos, mode, offset);
     if (target < 0)
         return -1;
     m.pos = static_cast<uint32_t>(std::min<int64_t>(target, UINT32_MAX));
@@ -90,8 +109,7 @@
 int32_t Tell(VwStream* s, uint32_t* pos)
 {
     MemStream& m = *Self(s);
-    int call = m.tells++;
-    if (call == m.faults.failTellAtCall || m.faults.failTells)
+    if (ScriptHits(m.tells, m.faults.failTellAtCall, m.faults.failTells))
         return -1;
     *pos = m.pos;
     return 0;
@@ -99,7 +117,7 @@
 
 }  // namespace
 
-MemStream::MemStream() : ops{Close, Read, Write, Seek, Tell} {}
+MemStream::MemStream() : MemStream(std::vector<uint8_t>()) {}
 
 MemStream::MemStream(std::vector<uint8_t> bytes) : ops{Close, Read, Write, Seek, Tell}, data(std::move(bytes)) {}
 
